Icons drawn at small sizes are a faint smear. The same picture is scaled down for every size, so at 16 pixels the letter strokes, the box edges and the sheet outline are all well under a pixel wide, and the four rows of six boxes run together.

Below 64 pixels the icon should show a plainer picture that stays readable: a sheet with a folded corner, fewer and larger boxes, letters that can be made out, and strokes about a pixel wide or more at the usual sizes from 16 up. From 64 pixels upward the picture must stay exactly as it is, and so must the command line and the file names.

DrawIcon draws one fixed picture in 256 x 256 units, and main sets painter.scale(size / 256.0, size / 256.0) before calling it. Every width in the picture therefore shrinks in proportion to the size. That suits a large icon, but nothing in DrawIcon knows how many pixels it is drawing for, so it cannot leave out detail that no longer fits.

At size 16, one pixel covers 16 units. The outline pen of 6 units becomes 0.375 pixels, the box edge of 3 units becomes about 0.19, and the ink of 3.5 units becomes about 0.22. A box of 20 units is 1.25 pixels wide, and the next box starts 1.5 pixels further on. With antialiasing, such strokes turn into pale tints of their neighbours, so the grid becomes a grey-blue patch and the letters are lost.

Size 32 is better but still poor. One pixel is 8 units there, so the ink is about 0.44 pixels wide and a box is 2.5 pixels across, which is too little for a letter. At size 48 the ink is still only about 0.66 pixels. At size 64 the scale is a quarter: the outline is 1.5 pixels, the ink 0.875 and the box edge 0.75. That is where I consider the full picture acceptable, so 64 is the first size that keeps it.

The simplest idea is to widen the pens at small sizes. This fails because the boxes are only 4 units apart. At size 16 a one-pixel pen is 16 units wide, nearly the whole 20-unit side of a box, and the grid would fill up solid. The number of boxes has to fall along with the growth of the strokes, so the geometry must vary with the size as well as the line widths.

Another option is a separate drawing function for each small picture. It would repeat the sheet, the fold, the box loop and the letter loop with other numbers, and a later change of shape would have to be made several times. I prefer to gather the numbers that differ in a Layout struct, give its members the present values as defaults, and let DrawIcon read them. LayoutFor(size) then picks the values, and the drawing order stays in one place.

There are three layouts. Sizes of 64 and up use the defaults. Sizes from 32 to 63 use two rows of two boxes, each 56 units wide, with 72 units from one box to the next and every stroke 8 units wide. Sizes below 32 use a single box of 112 units with strokes of 16 units. The stroke widths are chosen so that the smallest usual size of each group, 32 and 16, gets exactly one pixel.

For size 16 this means the box is 7 pixels wide instead of 1.25, and its edge is a full pixel instead of about 0.19. The box starts at 72, 88, which is 4.5, 5.5 in pixels, so a one-pixel pen centred on its sides covers whole pixels rather than straddling two. For size 32 the boxes are 7 pixels wide, and the gap between the edges of two neighbours is 72 - 56 - 8 units, again one pixel. At size 48 the same layout gives strokes of 1.5 pixels and boxes of 10.5.

The letters need the least new data. Their table currently holds x and y positions such as 84, 80, which are simply the corner of a box in the full grid. I store a row and a column instead and ask the layout for the corner. A letter whose row or column lies outside the grid is skipped, so the two-by-two picture shows the first two letters of each word and the smallest picture shows only LetterA. No second list of letters is needed.

The letter paths are drawn in a 20 x 20 box, so they must grow with the box. I scale the path itself by boxSide / 20 through QTransform::fromScale and then translate it. Scaling the painter instead would also scale the pen, and inkWidth would no longer be in the same units as the other widths. In the full layout the factor is 1 and the corners come out as 60, 84, 108 and 132 across and 80 and 120 down, the same positions as in the present table.

The fold has to grow a little too, because a thicker outline eats into the small triangle. Its side becomes a member of the layout: 36 in the full picture, 40 in the middle one and 48 in the smallest. The sheet's cut corner and the fold path must agree, so both use the same foldX and foldY. With a side of 36 these are 180 and 52, the constants in use today. In the smallest picture the fold and half its outline end at 72, and the top edge of the box begins at 80, so they do not collide.

The text lines are detail that small sizes cannot carry. The line under the title is 6 units high and the one above each row of boxes is 4, which is half a pixel at size 32. Both small layouts leave these out. The middle layout keeps the title itself, 16 units high so that it is two pixels at size 32, and the smallest has no title. I test for an empty rectangle before filling it, so that "no title" is explicit and does not depend on how fillRect treats an empty rectangle.

The comment at the top says that this is the picture of the SVG and that both change together. That stays true of the full picture only, so the comment has to say that sizes under 64 are plainer and have no counterpart in the SVG. Otherwise someone comparing a 32-pixel file with the SVG would take the difference for a mistake.

The usage does not change: the same arguments produce the same file names, and only the pixels of sizes below 64 differ. Whatever installs these files probably needs no adjustment. If a packaging check compares small icons with stored images, those images would have to be renewed, and that still has to be checked.

A test should pin the boundaries. Sizes 64 and 256 should match the present output pixel for pixel, since the full layout carries the same numbers in the same drawing order. Size 63 should use the two-by-two grid, and sizes 31 and 32 should fall on either side of the single-box picture. At size 16 the pixel at column 4, row 9 lies wholly inside the left edge of the box and clear of the letter, so it should have the colour kBoxEdge. How legible the letter is at 16 remains a matter for the eye, so I would also look at 16, 24, 32 and 48 on a light and a dark background.

@@ -1,11 +1,13 @@
 // icongen: draws the program's icon as PNG files at the sizes the desktop asks for.
 // It is the picture of org.brgform.BrgForm.svg, drawn with QPainter so that the build needs
-// no SVG renderer; change both together.
+// no SVG renderer; change both together. Sizes under 64 get a plainer picture, with fewer and
+// larger boxes, that has no counterpart in the SVG.
 // Usage: icongen DIR NAME SIZE... writes DIR/NAME-SIZE.png for each SIZE.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
 #include <cstdio>
 
 namespace {
@@ -67,16 +69,62 @@
     return p;
 }
 
+// What differs between the pictures, in the SVG's units. The defaults are the SVG's own picture.
+struct Layout {
+    qreal outlineWidth = 6;
+    qreal edgeWidth = 3;
+    qreal inkWidth = 3.5;
+    qreal fold = 36;               // side of the folded corner
+    QRectF title{64, 34, 96, 10};  // empty for none
+    bool captions = true;          // the line under the title and the one over each row
+    int rows = 4, cols = 6;
+    qreal left = 60, top = 80;     // corner of the first box
+    qreal boxSide = 20;
+    qreal colStep = 24, rowStep = 40;
+
+    QRectF Box(int row, int col) const {
+        return QRectF(left + colStep * col, top + rowStep * row, boxSide, boxSide);
+    }
+};
+
+// The strokes of the plainer pictures are one pixel wide at 16 and at 32.
+Layout LayoutFor(int size) {
+    Layout layout;
+    if (size < 32) {
+        layout.outlineWidth = layout.edgeWidth = layout.inkWidth = 16;
+        layout.fold = 48;
+        layout.title = QRectF();
+        layout.captions = false;
+        layout.rows = layout.cols = 1;
+        layout.left = 72;
+        layout.top = 88;
+        layout.boxSide = 112;
+    } else if (size < 64) {
+        layout.outlineWidth = layout.edgeWidth = layout.inkWidth = 8;
+        layout.fold = 40;
+        layout.title = QRectF(64, 32, 96, 16);
+        layout.captions = false;
+        layout.rows = layout.cols = 2;
+        layout.left = 68;
+        layout.top = 84;
+        layout.boxSide = 56;
+        layout.colStep = layout.rowStep = 72;
+    }
+    return layout;
+}
+
 // Draws in the SVG's 256 x 256 units.
-void DrawIcon(QPainter& painter) {
+void DrawIcon(QPainter& painter, const Layout& layout) {
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPen outline(kOutline, 6);
+    const qreal foldX = 216 - layout.fold;
+    const qreal foldY = 16 + layout.fold;
+    QPen outline(kOutline, layout.outlineWidth);
     outline.setJoinStyle(Qt::RoundJoin);
     QPainterPath sheet;
     sheet.moveTo(44, 16);
-    sheet.lineTo(180, 16);
-    sheet.lineTo(216, 52);
+    sheet.lineTo(foldX, 16);
+    sheet.lineTo(216, foldY);
     sheet.lineTo(216, 240);
     sheet.lineTo(44, 240);
     sheet.closeSubpath();
@@ -84,44 +132,54 @@
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(180, 16);
-    fold.lineTo(180, 52);
-    fold.lineTo(216, 52);
+    fold.moveTo(foldX, 16);
+    fold.lineTo(foldX, foldY);
+    fold.lineTo(216, foldY);
     fold.closeSubpath();
     painter.setBrush(kFold);
     painter.drawPath(fold);
 
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRectF(64, 34, 96, 10), kOutline);
-    painter.fillRect(QRectF(64, 52, 64, 6), kLabel);
+    if (!layout.title.isEmpty())
+        painter.fillRect(layout.title, kOutline);
+    if (layout.captions)
+        painter.fillRect(QRectF(64, 52, 64, 6), kLabel);
 
     // SVG's default join is a miter, QPen's a bevel.
-    QPen boxEdge(kBoxEdge, 3);
+    QPen boxEdge(kBoxEdge, layout.edgeWidth);
     boxEdge.setJoinStyle(Qt::MiterJoin);
-    for (int row = 0; row < 4; ++row) {
-        const qreal y = 80 + 40 * row;
-        painter.fillRect(QRectF(60, y - 10, 40, 4), kLabel);
+    for (int row = 0; row < layout.rows; ++row) {
+        const QPointF corner = layout.Box(row, 0).topLeft();
+        if (layout.captions)
+            painter.fillRect(QRectF(corner.x(), corner.y() - 10, 40, 4), kLabel);
         painter.setPen(boxEdge);
         painter.setBrush(Qt::white);
-        for (int col = 0; col < 6; ++col)
-            painter.drawRect(QRectF(60 + 24 * col, y, 20, 20));
+        for (int col = 0; col < layout.cols; ++col)
+            painter.drawRect(layout.Box(row, col));
         painter.setPen(Qt::NoPen);
     }
 
-    QPen ink(kInk, 3.5);
+    QPen ink(kInk, layout.inkWidth);
     ink.setCapStyle(Qt::RoundCap);
     ink.setJoinStyle(Qt::RoundJoin);
     painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
     const struct {
         QPainterPath path;
-        qreal x, y;
+        int row, col;
     } letters[] = {
-        {LetterA(), 60, 80},   {LetterEn(), 84, 80},   {LetterEn(), 108, 80}, {LetterA(), 132, 80},
-        {LetterPe(), 60, 120}, {LetterIe(), 84, 120}, {LetterTe(), 108, 120},
+        {LetterA(), 0, 0},  {LetterEn(), 0, 1}, {LetterEn(), 0, 2}, {LetterA(), 0, 3},
+        {LetterPe(), 1, 0}, {LetterIe(), 1, 1}, {LetterTe(), 1, 2},
     };
-    for (const auto& letter : letters)
-        painter.drawPath(letter.path.translated(letter.x, letter.y));
+    // The path is scaled, not the painter, so that the ink keeps its width.
+    const qreal scale = layout.boxSide / 20;
+    const QTransform toBox = QTransform::fromScale(scale, scale);
+    for (const auto& letter : letters) {
+        if (letter.row >= layout.rows || letter.col >= layout.cols)
+            continue;
+        const QPointF corner = layout.Box(letter.row, letter.col).topLeft();
+        painter.drawPath(toBox.map(letter.path).translated(corner));
+    }
 }
 
 } // namespace
@@ -146,7 +204,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(size / 256.0, size / 256.0);
-        DrawIcon(painter);
+        DrawIcon(painter, LayoutFor(size));
         painter.end();
         const QString file = QStringLiteral("%1/%2-%3.png").arg(args[1], args[2]).arg(size);
         if (!image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
